When a picture comparison in the viewport effect tests fails, it is hard to see why. The pictures lie in a temporary folder that is removed with the test, so only a number or a color remains in the message. Let a developer set VL_VIEWPORT_KEEP_PICTURES to a directory. A failing test then leaves there the pictures it has loaded from successful draws and from the old-driver runs, numbered in order, with a text file that tells which options and driver setting produced each one. Without the variable, and for tests that pass, nothing is written there.

The fixture loads every picture it draws from the same place. draw asks Picture::loadPng for out.png in the fixture's folder, checks that the load succeeded, and returns the pixels. The file itself has no lasting value, because the next draw uses the same name, and TemporaryFolder deletes the directory with everything in it when the fixture goes away.

That suits a passing test, but it makes a failing one hard to understand. These tests judge pixels, so a failed expectation prints a count or a channel value. Whether the sea is missing, the camera is off or the driver merely rounds differently is something one sees at once in the picture, and by then the picture is gone. The arguments that produced it must be pieced together from the test as well.

The remedy is an option for the person who runs the tests. If VL_VIEWPORT_KEEP_PICTURES names a directory and the test has failed, the pictures go there. An environment variable fits better than a command line flag, since this file defines no main function that could take one, and a variable also gets through whatever starts the test binary. An unset or empty variable means that nothing is kept, so ordinary runs leave the disk as they do now.

The right moment is TearDown. It runs after the body, also when an ASSERT has left the body early, and HasFailure already knows the outcome by then. The fixture's members are still alive, too. The destructor would be a worse place, because the helper reports its own faults through expectations, and those belong in a phase that googletest treats as part of the test.

Copying out.png at that point is not enough. A typical test here compares two pictures, and only the last of them would still be on disk. Giving every draw its own file name would keep them all, but it would change what the folder contains, and some tests compare the folder's names before and after a run. So I hold the loaded Picture values in memory instead. A picture of 96 by 72 pixels takes 4 * 96 * 72 = 27648 bytes, which is small enough to hold always, without asking first whether the option is set.

draw is a const member, and so are the helpers around it, so the list of drawings has to be mutable. I prefer that to removing const from draw, because the list does not influence any result that a test sees. The arguments vector in draw is still intact after the run, so it can be stored beside the picture as it is.

A failed load needs care. In that case draw returns an all-zero picture so that later comparisons have something of the right size. Keeping this stand-in would suggest that the program had drawn black, which is wrong. Therefore only a picture that loadPng really returned is remembered, and the numbers count those pictures. The text file maps each number to its options, so a gap in the sequence of draws does not lead to confusion.

The old-driver test does not use draw. It calls run itself with a MESA_GL_VERSION_OVERRIDE setting and loads out.png on its own, so it has to remember its picture explicitly after the ASSERT on the load. The same options are run for several versions there, and the options alone would give identical lines for different pictures. Hence the setting is stored in front of the arguments, the way one writes it in a shell. I give it a name in the loop, so that the child process and the record get the same value.

For example, suppose a test draws a green square and then a red one and fails afterwards. Today the message is all that is left, and both pictures are lost. With the variable set to /tmp/kept and a test called two, the directory holds two-1.png with the green square, two-2.png with the red one, and two.txt. The second line of that text starts with "two-2.png: " and goes on with the options. For a run with version 2.0 of the old-driver test, the line has MESA_GL_VERSION_OVERRIDE=2.0 directly after the colon.

The directory may not exist yet, so it is created together with its parents. If that fails, one failure with the system's message is added and the helper returns, as every later save would only repeat the same fault. savePng returns an optional Fault, and its message is attached to the expectation. Files of an earlier failing run are overwritten under the same names. If that run drew more pictures, its extra ones stay, but the new text file does not list them.

Writing is separate from the decision to write, so that it can be tested without a test that fails on purpose. The new case draws two solid colors through the custom stages, remembers a third entry with a setting, and writes them all to a subdirectory that does not exist beforehand. It then loads the first two files again and compares them with what draw returned. It also checks the middle pixel, so that swapped numbers are noticed, and it checks the lines of the text file. What this leaves untested is the short condition in TearDown, which I have to try by hand with a deliberately broken expectation.

Two comments have to follow. The one above the fixture says that every helper reads or writes through the folder, which is no longer true of the helper that keeps the pictures. The comment at the head of the file should explain the variable, since a developer with a failing test probably looks there first. No existing expectation changes, and the options and environment that reach the program are the same as before.

@@ -6,6 +6,10 @@
  * middle, differingPixels and brightness. All input files are written into the one TemporaryFolder
  * that the helpers share. The statuses the tests expect are 0 for success, 1 for faults of files,
  * stages or models, 2 for usage errors and 3 when OpenGL lacks shaders or geometry stages.
+ *
+ * The folder is removed with its test. To look at the pictures of a test that fails, set
+ * VL_VIEWPORT_KEEP_PICTURES to a directory: they are left there as TEST-1.png, TEST-2.png and so
+ * on, and TEST.txt tells how each was asked for.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/build_facts.h"
@@ -18,7 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,9 +108,56 @@
     return sum / static_cast<double>(picture.pixels.size());
 }
 
-// The fixture runs the program and owns the folder; every helper reads or writes files through it.
+/// A picture that the program drew and how it was asked for.
+struct Drawing {
+    std::vector<std::string> words;  ///< settings of the environment, then the arguments
+    Picture picture;
+};
+
+// The fixture runs the program and owns the folder; every helper but keepPictures reads or writes
+// files through it.
 class effect_program_gl_test : public testing::Test {
 protected:
+    // Runs after a failed ASSERT too, and before the folder is removed.
+    void TearDown() override {
+        char const* const directory = std::getenv("VL_VIEWPORT_KEEP_PICTURES");
+        if (directory != nullptr && *directory != '\0' && HasFailure()) {
+            keepPictures(directory, testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
+
+    /// Holds a picture for keepPictures, with the words that asked for it.
+    void remember(std::vector<std::string> const& arguments, Picture const& picture,
+                  std::vector<std::string> const& environment = {}) const {
+        std::vector<std::string> words = environment;
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        drawn.push_back(Drawing{words, picture});
+    }
+
+    /// Writes the remembered pictures as name-1.png and so on, and name.txt with a line for each.
+    void keepPictures(std::string const& directory, std::string const& name) const {
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            ADD_FAILURE() << directory << ": " << failure.message();
+            return;
+        }
+        std::ofstream list(directory + "/" + name + ".txt");
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            std::string const file = name + "-" + std::to_string(i + 1) + ".png";
+            std::optional<vellum::viewport::Fault> const fault =
+                drawn[i].picture.savePng(directory + "/" + file);
+            EXPECT_FALSE(fault) << file << ": " << fault->message;
+            list << file << ":";
+            for (std::string const& word : drawn[i].words) {
+                list << " " << word;
+            }
+            list << "\n";
+        }
+        list.close();
+        EXPECT_FALSE(list.fail()) << directory << "/" << name << ".txt cannot be written";
+    }
+
     // Arguments come by value so the size can be appended without touching the caller's vector.
     // The environment holds extra NAME=value entries for the child, such as the GL version
     // override.
@@ -135,6 +191,10 @@
         error = outcome.error;
         Result<Picture> picture = Picture::loadPng(folder.file("out.png"));
         EXPECT_TRUE(picture.isOk()) << outcome.error;
+        // Only what the program drew is remembered, not the picture that stands in for it below.
+        if (picture.isOk()) {
+            remember(arguments, picture.value());
+        }
         // On a load failure the result is an all-zero 96x72 picture, so at and differingPixels
         // stay inside the buffer.
         return picture.isOk() ? picture.value()
@@ -236,6 +296,9 @@
     // Every path the tests pass comes from this folder, and names() lists its contents for the "no
     // new file" checks.
     TemporaryFolder folder;
+
+    // The pictures of this test so far. Mutable, since draw is const for the tests that call it.
+    mutable std::vector<Drawing> drawn;
 };
 
 }  // namespace
@@ -791,12 +854,14 @@
             // Removing out.png first keeps the check that no picture was written meaningful for
             // every row.
             unlink(out.c_str());
-            Outcome const outcome = run(words, {std::string("MESA_GL_VERSION_OVERRIDE=") + version});
+            std::vector<std::string> const environment{std::string("MESA_GL_VERSION_OVERRIDE=") + version};
+            Outcome const outcome = run(words, environment);
             if (hasShaders && !row.needsGeometryStages) {
                 EXPECT_EQ(outcome.status, 0);
                 EXPECT_EQ(outcome.error, "");
                 Result<Picture> const picture = Picture::loadPng(out);
                 ASSERT_TRUE(picture.isOk());
+                remember(words, picture.value(), environment);
                 // Success must draw more than half the pixels, 3456, away from an all-zero
                 // picture.
                 EXPECT_GT(
@@ -815,6 +880,33 @@
             EXPECT_THAT(folder.names(), Not(testing::Contains("out.png")));
         }
     }
+}
+
+// == Pictures of failed tests ==
+
+TEST_F(effect_program_gl_test, theDrawnPicturesCanBeKept) {
+    std::string const green = folder.write("green.frag", greenFragment);
+    std::string const red =
+        folder.write("red.frag", "void main()\n{\n    gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
+    Picture const first = draw(custom({"--shader-fragment", green}));
+    Picture const second = draw(custom({"--shader-fragment", red}));
+    remember({"third"}, second, {"NAME=value"});
+    // The directory does not exist yet.
+    keepPictures(folder.file("kept"), "two");
+
+    Result<Picture> const one = Picture::loadPng(folder.file("kept/two-1.png"));
+    Result<Picture> const two = Picture::loadPng(folder.file("kept/two-2.png"));
+    ASSERT_TRUE(one.isOk());
+    ASSERT_TRUE(two.isOk());
+    EXPECT_EQ(differingPixels(first, one.value()), 0);
+    EXPECT_EQ(differingPixels(second, two.value()), 0);
+    EXPECT_EQ(middle(one.value()).g, 255);
+    EXPECT_EQ(middle(two.value()).r, 255);
+
+    std::string const list = folder.read("kept/two.txt");
+    EXPECT_THAT(list, StartsWith("two-1.png: " + folder.file("square.obj") + " --view front"));
+    EXPECT_THAT(list, HasSubstr("\ntwo-2.png: " + folder.file("square.obj") + " --view front"));
+    EXPECT_THAT(list, HasSubstr("\ntwo-3.png: NAME=value third\n"));
 }
 
 // == The command line ==
